The payment tests look only at table M1 when they check which tables a booking frees. A booking is meant to free every table that holds the document and no other. A payment that left a second table occupied, or cleared a table with another bill, would still pass.

Cover a bill held by two tables beside a table with a different bill: after payment in each mode, after an account payment refused for lack of a customer card, and after a failure while tables are being freed. Cover also a bill moved to another table before payment, and an open bill that no table holds.

The contract of the booking is that every table holding the document is freed. The checks on `MasaTanim` that I am looking at are narrower than that. Each one selects `Durum` where `Masa='M1'` and compares a single value, so they say nothing about the other tables in either direction.

Two plausible mistakes get through. The first is a booking that frees the table named by the payment's owner title, which is M1 in these tests, instead of the tables whose `Durum` is the document number. The second is an update of `MasaTanim` that has lost its condition and clears the whole room. In both cases M1 ends at 0, and the check after a paid booking expects exactly 0. For the guests, the first mistake leaves a paid bill on an occupied table, and the second takes an open bill off a table that has nothing to do with the payment.

The shared rows have to be able to show the difference, so I start there. The common fixture has M1 holding bill 10 and M2 free. I extend `Shown` with M3, which also holds bill 10, and M4, which holds bill 30. M3 exposes a booking that frees too little, and M4 exposes one that frees too much. Bill 30 needs no header of its own, because nothing here pays it; it is only a number in `Durum` that must survive.

I could put these two tables into a single new test and leave the shared rows alone. With them in `Shown`, though, the per-mode test, the customer card test and the failure test all run against a bill on two tables without any setup of their own. The cost is that any other test built on `Shown` gets the two extra tables as well. They use the same columns as the tables already inserted and new ids, so they should be harmless, but I still have to check that no other test depends on how many tables exist.

For reading the result I want one helper that returns all the tables as text in the order of `Id`, plus two named expectations: `TablesHeld` while bill 10 is open and `TablesFreed` once it is paid. Comparing the complete list is stronger than adding a second scalar for M3, because a wrong value in any of the four tables then fails the check, and the failure message names the table. The helper reads `Durum` through `ifnull(Durum,0)`. The present check uses `toInt()`, which turns NULL into 0, so a table freed to NULL counts as free today, and I do not want to tighten that by accident.

Take a cash payment of bill 10 and suppose the booking frees only the table called M1. The present check reads 0 for M1 and passes. With the new rows and the helper, the list is M1|0, M2|0, M3|10, M4|30, while `TablesFreed` has M3|0, so the check fails. If the booking clears every table instead, the present check again reads 0 and passes, whereas the new list ends in M4|0 where M4|30 is expected.

The customer card test gets the same treatment for refusals. With code "2" the result is `NoCustomer`, and today only M1 is expected to stay at 10. The new expectation is `TablesHeld`, that is M1|10, M2|0, M3|10, M4|30. With code "C01" the payment goes through and the expectation is `TablesFreed`. Both lists contain the value of M1 that the old check asked for, so nothing is loosened.

Which tables count is a question of the moment of booking, and that deserves a test of its own. Another connection moves bill 10 from M1 to M2 and gives M1 to bill 30, while the payment still carries M1 as its owner title. After the payment, M2 and M3 must be free and M1 must still hold bill 30. This is the clearest way to separate freeing by document from freeing by name, since freeing by name would take the newly seated bill off M1. I run it for each payment mode, because the modes book different movements and none of them should treat the tables differently.

The opposite edge is a bill that no table holds. The program creates such documents when it splits a bill, so paying one has to succeed even though there is no table to free. I insert bill 20 with a total of 100 and the same owner as bill 10, pay it in each mode, and expect `Paid`, the tables exactly as in `TablesHeld`, and bill 10 still an open `Adisyon`. An implementation that insisted on freeing at least one table would fail here, and so would one that went by the owner.

The failure test needs both a new failure point and a wider snapshot. An unconditional trigger on `MasaTanim` already aborts the booking at whichever table is updated first. I add a trigger that fires only for M3, once per mode. If M1 happens to be updated before M3, its change has already been made when the abort comes, and it has to be undone together with the movements and the saved bill.

That case would prove little with the present snapshot, which holds only the `Durum` of M1. I replace that part with a `group_concat` over all tables, so the text contains something like M1=10,M2=0,M3=10,M4=30 before the attempt and must be the same afterwards. SQLite does not promise an order for `group_concat` without further measures, but the same query is compared with itself over a handful of unchanged rows, so the order should be the same both times.

These are all tests of behaviour that the booking already promises, so no production code has to change and I expect every case to hold as it stands. The existing checks on the movements, the document and the exception stay in place. What the tests should pin down is that a paid bill frees the tables holding it at that moment, that other bills keep theirs, and that these refused and failed payments leave the whole room as it was.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Bill 10 as a window showed it: a total of 100 without discount; one customer card.
+// Bill 10 as a window showed it: a total of 100 without discount; one customer card. Table M3
+// holds bill 10 beside M1, and M4 holds another bill, 30, of which only the number matters.
 const QString Shown = QStringLiteral(
+    "INSERT INTO MasaTanim (Id, Masa, Salon, Durum) VALUES (3, 'M3', 'Salon', 10), (4, 'M4', 'Salon', 30);"
     "UPDATE Stokisl SET AraToplam=100, Toplam=100 WHERE Irsaliye_id=10;"
     "INSERT INTO CariKart (Kod, Unvan) VALUES ('C01', 'Deniz Yılmaz');");
 
@@ -20,6 +22,16 @@
 protected:
     PaymentDb() : BillDbTest(Shown) {}
 };
+
+// Every table with the number of the document it holds (0 when free), as "Masa|Durum".
+QStringList tableStates(platform::Database& on)
+{
+    return test::rows(on, QStringLiteral("SELECT Masa||'|'||ifnull(Durum,0) FROM MasaTanim ORDER BY Id"));
+}
+
+// The tables while bill 10 is open, and once it is paid: M1 and M3 are freed, M4 keeps bill 30.
+const QStringList TablesHeld({"M1|10", "M2|0", "M3|10", "M4|30"});
+const QStringList TablesFreed({"M1|0", "M2|0", "M3|0", "M4|30"});
 
 // Builds a payment of bill 10 for 100, split 70 by card and 30 in cash. Bank, account and customer
 // C01 are filled whatever the mode, so each test changes only what it needs.
@@ -87,7 +99,39 @@
         QString doc = c.document;
         doc.replace(QStringLiteral("<cari>"), cariId);
         EXPECT_EQ(rows(QStringLiteral("SELECT Islem_Turu,Tipi,Alinan,CariKod,Unvan,Cislemno FROM Stokisl WHERE Irsaliye_id=10")), QStringList{doc});
-        EXPECT_EQ(test::scalar(on, QStringLiteral("SELECT Durum FROM MasaTanim WHERE Masa='M1'")).toInt(), 0);
+        EXPECT_EQ(tableStates(on), TablesFreed);
+    }
+}
+
+// The tables are found by the document they hold when the payment is booked, not by the owner the
+// payment carries. Another terminal has moved bill 10 from M1 to M2 and seated bill 30 at M1, so
+// M2 and M3 are freed and M1 keeps bill 30, though the payment still names M1.
+TEST_F(PaymentDb, TheTablesFreedAreThoseHoldingTheBillWhenItIsBooked)
+{
+    for (PaymentMode mode : {PaymentMode::Cash, PaymentMode::Card, PaymentMode::Account}) {
+        test::TestDb fresh(Rows + Shown);
+        fresh.connect()->execScript(QStringLiteral(
+            "UPDATE MasaTanim SET Durum=30 WHERE Masa='M1';"
+            "UPDATE MasaTanim SET Durum=10 WHERE Masa='M2';"));
+        EXPECT_EQ(pay(fresh.db(), payment(mode)), PayResult::Paid) << int(mode);
+        EXPECT_EQ(tableStates(fresh.db()), QStringList({"M1|30", "M2|0", "M3|0", "M4|30"})) << int(mode);
+    }
+}
+
+// A bill split off another is an open document that no table holds. Bill 20 has the owner of bill
+// 10; paying it leaves M1 and M3 with bill 10, which stays open.
+TEST_F(PaymentDb, PayingABillThatNoTableHoldsFreesNoTable)
+{
+    for (PaymentMode mode : {PaymentMode::Cash, PaymentMode::Card, PaymentMode::Account}) {
+        test::TestDb fresh(Rows + Shown);
+        fresh.exec(QStringLiteral(
+            "INSERT INTO Stokisl (Irsaliye_id, Islem_Turu, Tipi, CariKod, Unvan, Toplam) VALUES (20, 'Adisyon', 'Acik', '1', 'M1', 100);"));
+        Payment p = payment(mode);
+        p.docNo = 20;
+        EXPECT_EQ(pay(fresh.db(), p), PayResult::Paid) << int(mode);
+        EXPECT_EQ(tableStates(fresh.db()), TablesHeld) << int(mode);
+        EXPECT_EQ(test::scalar(fresh.db(), QStringLiteral("SELECT Islem_Turu||Tipi FROM Stokisl WHERE Irsaliye_id=10")).toString(),
+                  QStringLiteral("AdisyonAcik")) << int(mode);
     }
 }
 
@@ -245,7 +289,7 @@
         EXPECT_EQ(test::rows(fresh.db(), QStringLiteral("SELECT CariKod FROM CariIslem")), paid ? QStringList{"C01"} : QStringList{}) << c.code;
         EXPECT_EQ(test::scalar(fresh.db(), QStringLiteral("SELECT Tipi||'|'||CariKod FROM Stokisl WHERE Irsaliye_id=10")).toString(),
                   paid ? QStringLiteral("PC|C01") : QStringLiteral("Acik|1")) << c.code;
-        EXPECT_EQ(test::scalar(fresh.db(), QStringLiteral("SELECT Durum FROM MasaTanim WHERE Masa='M1'")).toInt(), paid ? 0 : 10) << c.code;
+        EXPECT_EQ(tableStates(fresh.db()), paid ? TablesFreed : TablesHeld) << c.code;
     }
 }
 
@@ -268,6 +312,10 @@
         {PaymentMode::Account, "BEFORE INSERT ON CariIslem"},
         {PaymentMode::Account, "BEFORE UPDATE ON Stokisl WHEN NEW.Cislemno IS NOT NULL"},
         {PaymentMode::Account, "BEFORE UPDATE ON MasaTanim"},
+        // Only one of the two tables holding the bill cannot be freed.
+        {PaymentMode::Cash, "BEFORE UPDATE ON MasaTanim WHEN NEW.Masa='M3'"},
+        {PaymentMode::Card, "BEFORE UPDATE ON MasaTanim WHEN NEW.Masa='M3'"},
+        {PaymentMode::Account, "BEFORE UPDATE ON MasaTanim WHEN NEW.Masa='M3'"},
         // The bill's own save that comes first.
         {PaymentMode::Cash, "BEFORE UPDATE ON Stokisl WHEN NEW.Islem_Turu='Adisyon'"},
         {PaymentMode::Cash, "BEFORE DELETE ON StokKal"},
@@ -281,7 +329,7 @@
             return test::scalar(fresh.db(), QStringLiteral(
                 "SELECT (SELECT COUNT(*) FROM Kasa)||'|'||(SELECT COUNT(*) FROM BankIslem)||'|'||(SELECT COUNT(*) FROM CariIslem)"
                 "||'|'||(SELECT Islem_Turu||Tipi||CariKod||ifnull(Indirim,'-') FROM Stokisl WHERE Irsaliye_id=10)"
-                "||'|'||(SELECT Durum FROM MasaTanim WHERE Masa='M1')"
+                "||'|'||(SELECT group_concat(Masa||'='||ifnull(Durum,0), ',') FROM MasaTanim)"
                 "||'|'||(SELECT group_concat(Skodu||Miktar, ',') FROM StokKal WHERE FisNo=10)")).toString();
         };
         const QString before = snapshot();
